The self-check tests compare the correlation line with fixed text for the quick and long runs, but they do not hold the printed number to the value the same run returns. With 50000 draws two lines are only compared with each other, so both could show the same wrong number. The line that the long self-test prints is thrown away. Please make the noise tests check that the printed number agrees with the returned value within its six digits, including not-a-number results and some smaller draw counts. People read that line to judge the generator.

The noise cases already collect two things from a correlation run: the text written to `std::cout`, which `captured` hands back, and the double that `correlationTest` returns, which the lambda stores. What is missing is a general check that the two belong together. Each case looks at the text and the value separately, so how well the line is covered depends on which literals a case happens to contain.

The weakest spot is the repeatability case. It runs 50000 draws twice and asserts `first == second` and `a == b`. If the function printed `correlationTest result: 0.5` for this count whatever it computed, both assertions would still hold, because the wrong text would be the same twice. The quick case has a different gap: `quickTest` returns only a bool, so the test knows the line ends in 0.999755 but does not see the double behind it. In the long case the output of `longTest` is captured and then dropped.

I want one helper, `expectLineShows`, that takes the captured line and the returned value and compares them. It requires the usual prefix, reads the number after it with `std::stod`, and requires that only a newline follows. The last condition matters because `correlationTest` is described as printing one line. In the not-a-number case, a line with extra text after `nan` passes today, since that case only checks the prefix and searches for `nan`.

The obvious alternative is to add more literal lines, one per draw count. I do not want that, because I would have to obtain those numbers by running the program, and they would then restate its output without explaining it. Another option is to format the returned value through an `std::ostringstream` and compare strings. That is stricter, but it ties the test to stream details such as whether trailing zeros are printed. The agreement between the numbers is what a reader of the line relies on, so I compare numbers.

The tolerance has to follow from the format. A Pearson correlation is at most 1 in absolute value, and rounding such a number to six digits moves it by at most 5e-7. I allow 5.1e-7, which leaves a little room for converting the decimal text back to a double. The helper also asserts that the absolute value is at most 1, because the tolerance rests on that bound and a larger value would be wrong for a correlation anyway.

The long run is a good example with real numbers. The returned value is within 5e-9 of 0.99999925 and the line says 0.999999, so the difference is about 2.5e-7 and the helper accepts it. Now take a 50000-draw run that returned 0.9876543 as an illustration. A line with 0.987654 is off by 3e-7 and passes, while a line with 0.9876 is off by about 5.4e-5 and fails. The present repeatability case accepts either line, as long as both runs print it.

Not-a-number needs its own branch, because `EXPECT_NEAR` fails whenever one side is NaN. When the returned value is NaN, the helper requires that the parsed number is NaN too. `std::stod` accepts `nan` with or without a sign, which fits the existing remark that the sign may be printed. The opposite mismatch, a finite result with a printed `nan`, goes to `EXPECT_NEAR` and fails there, as it should. The existing checks on the prefix, on `nan` and on the thresholds stay as they are.

For the quick case I make the same run directly with 1000000 draws, which is the count `quickTest` uses. The direct run must print the identical line and return more than 0.999, and its value must match the text. This costs another million draws, which is small beside the long case. For the long case I need no further run: I keep the text that `longTest` prints and compare it with the line from the direct run of 360000000 draws, since `longTest` applies its threshold to that same call.

I also want a case with counts that have no literal attached: 1, 100, 10000 and 200000. Small counts probably give a much weaker correlation, so the printed number may look quite different from the values near 1 in the quick and long cases. I do not state which values to expect there, because I have no independent source for them. A single draw is the most extreme histogram that still contains a draw, and the helper copes with whatever comes back, finite or NaN.

A failure should be easy to place. The helper puts the whole line into a `SCOPED_TRACE`, and the new loop adds the draw count. The prefix check is an `ASSERT_EQ`, so a line with a different start ends the helper before it tries to parse a number. If no number follows the prefix, `std::stod` throws, and the test framework by default reports that as a failure of the case.

Only the tests become stricter, and the generator and its output are untouched. `std::stod` comes from `<string>` and `std::isnan` is already used in these tests, so no new include is needed. The opening comment should say that the text and the value are now compared, since it explains how the noise cases work.

@@ -1,7 +1,8 @@
 /*
  * Checks the self-tests that the noise generator and the coefficient table carry with them, by
  * result and by printed text. The noise cases run inside captured, which hands back what was
- * printed while the lambda stores the returned value.
+ * printed while the lambda stores the returned value; expectLineShows then holds the printed
+ * number to the returned one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
     return sink.str();
 }
 
+// Holds the line that a correlation run printed to the value that the run returned.
+void expectLineShows(const std::string& line, double result)
+{
+    SCOPED_TRACE(line);
+    const std::string prefix = "correlationTest result: ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u);
+    std::string::size_type length = 0;
+    const double printed = std::stod(line.substr(prefix.size()), &length);
+    // One line and no more: only the line end may follow the number.
+    EXPECT_EQ(line.substr(prefix.size() + length), "\n");
+    if (std::isnan(result)) {
+        EXPECT_TRUE(std::isnan(printed));
+        return;
+    }
+    // A correlation is at most 1 in size, so rounding it to six digits moves it by no more than
+    // 5e-7. The little on top is for reading the decimal text back into a double.
+    EXPECT_LE(std::fabs(result), 1.0);
+    EXPECT_NEAR(printed, result, 5.1e-7);
+}
+
 TEST(NoiseSelfCheck, QuickTestPassesAndPrintsItsLine)
 {
     bool passed = false;
     const std::string line = captured([&] { passed = NoiseGen::quickTest(); });
     EXPECT_TRUE(passed);
     EXPECT_EQ(line, "correlationTest result: 0.999755\n");
+    // quickTest returns only its verdict, so the same run made directly supplies the number.
+    double result = 0.0;
+    const std::string direct = captured([&] { result = NoiseGen::correlationTest(1000000); });
+    EXPECT_EQ(direct, line);
+    EXPECT_GT(result, 0.999);
+    expectLineShows(direct, result);
 }
 
 TEST(NoiseSelfCheck, LongTestPasses)
@@ -42,8 +69,11 @@
     // Six printed digits turn 0.99999925 into 0.999999, so the returned value gets this tighter
     // check.
     EXPECT_NEAR(result, 0.99999925, 5e-9);
+    expectLineShows(line, result);
     bool passed = false;
-    captured([&] { passed = NoiseGen::longTest(); });
+    const std::string verdictLine = captured([&] { passed = NoiseGen::longTest(); });
+    // The verdict rests on the same run, so it must print the same line.
+    EXPECT_EQ(verdictLine, line);
     EXPECT_TRUE(passed);
 }
 
@@ -56,6 +86,7 @@
         EXPECT_EQ(line.rfind("correlationTest result: ", 0), 0u) << line;
         // Searched for rather than compared whole, since a NaN may print with a sign.
         EXPECT_NE(line.find("nan"), std::string::npos) << line;
+        expectLineShows(line, result);
         // NaN compares false with any number, so a run without draws cannot pass a greater-than
         // threshold.
         EXPECT_FALSE(result > 0.999);
@@ -72,10 +103,24 @@
     const std::string b = captured([&] { second = NoiseGen::correlationTest(50000); });
     EXPECT_EQ(first, second);
     EXPECT_EQ(a, b);
+    // Two equal lines could still both be wrong.
+    expectLineShows(a, first);
     // Clock seeding takes its words from this counter, so a self-test that moved it would alter
     // later seeds.
     EXPECT_EQ(NoiseGen::counter, counter);
     EXPECT_LT(first, 0.999);  // too few draws for the quick threshold
+}
+
+TEST(NoiseSelfCheck, LineShowsTheReturnedValueAtSmallCounts)
+{
+    // No reference values exist for these counts; what matters here is that the printed number
+    // and the returned one agree, down to a histogram with a single draw.
+    for (int count : {1, 100, 10000, 200000}) {
+        SCOPED_TRACE(count);
+        double result = 0.0;
+        const std::string line = captured([&] { result = NoiseGen::correlationTest(count); });
+        expectLineShows(line, result);
+    }
 }
 
 TEST(TableSelfCheck, Passes)
